The pocket redraws other programs' status icons when `onItemsChanged` fires, and it looks icons up by id with `item()`. The tests cover neither: they read the list directly, so a backend that drops or reads an item without saying so would still pass while the user looks at stale icons.

Please cover that contract. Items that come, get read and go must reach someone who only listens for the notice, including an item that never answers, a lost watcher and a full list that empties. Ids should find their own item while it is listed, and the list should come in id order.

The cases in this file judge the backend by asking it directly. When `beta` quits in the come-and-go case, the test spins until `named(*items, "Beta")` is null and then expects `items->items().size()` to be 1. That proves the list is right, but it says nothing about whether anybody was told that the list changed.

The header makes that a separate promise. `onItemsChanged` is described as firing once per turn of the event loop in which items came, went or changed. A user interface depends on it, because nothing is polled: whatever draws the icons takes the list over when the notice arrives and otherwise leaves it alone. A missing notice therefore shows up as a dead icon in the pocket, not as a wrong value in the list.

The most direct way to test this is to behave like that user interface. I want a small helper that keeps its own copy of the items, replaces the copy only inside `onItemsChanged`, and can say whether the copy still matches the list. If the backend changes something silently, the copy falls behind and a bounded wait on it fails.

The alternative is to count notices and expect an exact number. I reject that because the number depends on how arrivals and answers fall into turns of the event loop, which differs between a fast and a loaded machine. A copy that must end up equal to the list does not care how many notices it took, only that the last change was announced.

The helper takes the list over once in its constructor, as a pocket that opens on existing icons would. That lets it start either on an empty list or on a full one. Its destructor clears `onItemsChanged`, because the callback captures the helper, and in the `StatusNotifierHost` cases the backend belongs to the fixture and outlives the test body. The backend already runs with that callback unset, since the fixture's `startHost` assigns only `onMenu`.

For the comparison I use the id, whether the item has answered, and its title, in list order. The id shows arrivals and departures, and the other two show that a finished read was announced as well. I leave `revision` out: the header says it changes whenever what the item shows may have changed, which is looser than a visible difference, and I do not want the test to rest on a counter's exact timing.

Every check on the copy sits inside `spinUntil` or follows such a wait, except where the copy has just been made. The notice is probably delivered in a later turn than the change itself, because the header speaks of one notice per turn. An immediate check after the list has changed could fail on a correct backend, while a bounded wait fails only when the notice never comes.

Take the come-and-go case with `Alpha` as id 1 and `Beta` as id 2, and suppose the backend forgets the notice when a program quits. Under the present lines `named(*items, "Beta")` becomes null, the size is 1, and both checks pass. Under the new lines the copy still holds ids 1 and 2, so the wait for a copy of size 1 that matches the list runs out after 30 seconds and the test fails. With a correct backend the copy shrinks to the single id 1.

The same case continues to the point where the watcher goes. There the present line expects `items->items()` to be empty, and I add that the copy empties too. This is an easy place to lose a notice, because the whole list goes at once and `onWatcherChanged` fires for the same event. A listener that only follows items should still hear that they went.

Lookup by id needs the same attention, since `press` and `menuClicked` both take an id. While an item is listed, `item()` should return the item with the same service and path. Once it is gone, the same id should give null. I check the second half for `Beta` after its program quits and for `Alpha` after the watcher goes, and id 0 is a fair value for "no such item" because `ItemIds` starts handing out ids at 1.

The id block in the listing case has a small weakness of its own: it sorts the ids before it looks for duplicates. If the list came out as 3, 1, 2, the present lines would sort it to 1, 2, 3, find no neighbours equal and pass. The header says the items are walked in the order they came, by id, so I check `std::is_sorted` before the sort. With 3, 1, 2 that check is false and the test fails, and the duplicate check stays as it is.

One new case walks through the whole life of two items from an empty list. A silent item comes first, because it is listed without ever being read and must still be announced; the copy then holds one item whose `answered` is false. `Alpha` follows, and the copy must hold its title and its 22 by 22 picture, which the listing case already expects of the same kind of peer. Then `Alpha` quits, which leaves the silent item alone, and finally the silent one quits and the copy is empty.

In that case `Alpha` must be the last entry of the copy. Ids are handed out in order and the silent item is already listed when `Alpha` starts, so `Alpha` has the larger id. This ties the order of the list to the order of arrival without fixing any particular id value.

The crowd case gets the large version of the same question. The copy is made when the list is full, so it holds `itemLimit` items, and then the one program behind all of them ends. The present lines wait for an empty list and an empty line of waiting entries. I add a wait for the copy to empty, which covers a mass departure where one notice, or a few, has to stand for hundreds of items. None of the existing checks goes away, and the program itself needs no change, because each new expectation follows from what its header already promises.

@@ -14,6 +14,45 @@
 
 using namespace veviva;
 using namespace statusnotifiertest;
+
+namespace {
+
+// The items as a view that never asks shows them: it takes the list when it opens, and again only
+// when the backend says that items changed. A change the backend keeps to itself leaves it behind.
+class ToldView {
+public:
+    using Item = ForeignStatusNotifierItems::Item;
+
+    explicit ToldView(ForeignStatusNotifierItems& items) : items_(items) {
+        take();
+        items_.onItemsChanged = [this] { take(); };
+    }
+    ~ToldView() { items_.onItemsChanged = nullptr; }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    const std::vector<Item>& shown() const { return shown_; }
+    std::size_t size() const { return shown_.size(); }
+    bool empty() const { return shown_.empty(); }
+    // Whether it shows just the items listed now, in their order and as far as they are read.
+    bool current() const {
+        const auto listed = items_.items();
+        return std::equal(shown_.begin(), shown_.end(), listed.begin(), listed.end(), [](const Item& a, const Item& b) {
+            return a.id == b.id && a.answered == b.answered && a.title == b.title;
+        });
+    }
+
+private:
+    void take() {
+        const auto listed = items_.items();
+        shown_.assign(listed.begin(), listed.end());
+    }
+
+    ForeignStatusNotifierItems& items_;
+    std::vector<Item> shown_;
+};
+
+}  // namespace
 
 // The watcher is known by its name's owner, not by one early question: the answer to that
 // question may come after its call limit on a busy bus, and a watcher may start later.
@@ -114,7 +153,15 @@
     EXPECT_NE(silent(), nullptr);
 
     std::vector<std::uint32_t> ids;
-    for (const auto& listed : items->items()) ids.push_back(listed.id);
+    for (const auto& listed : items->items()) {
+        ids.push_back(listed.id);
+        const auto* found = items->item(listed.id);
+        ASSERT_NE(found, nullptr) << listed.id;
+        EXPECT_EQ(found->service, listed.service);
+        EXPECT_EQ(found->path, listed.path);
+    }
+    EXPECT_EQ(items->item(0), nullptr);  // ids start at 1
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "the list is not in the order of its ids";
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
@@ -179,11 +226,18 @@
     ASSERT_NO_FATAL_FAILURE(startHost());
     auto alpha = item({"item", "Alpha", "plain"});
     auto beta = item({"item", "Beta", "plain", "bare"});
-    const std::uint32_t largest = std::max(named(*items, "Alpha")->id, named(*items, "Beta")->id);
+    const std::uint32_t alphaID = named(*items, "Alpha")->id;
+    const std::uint32_t betaID = named(*items, "Beta")->id;
+    const std::uint32_t largest = std::max(alphaID, betaID);
+    ToldView view(*items);
+    EXPECT_EQ(view.size(), 2u);
 
     beta.reset();
     ASSERT_TRUE(spinUntil([&] { return named(*items, "Beta") == nullptr; }, 30));
     EXPECT_EQ(items->items().size(), 1u);
+    EXPECT_EQ(items->item(betaID), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return view.size() == 1 && view.current(); }, 30)) << view.size();
+    EXPECT_EQ(view.shown().front().id, alphaID);
     auto delta = item({"item", "Delta", "plain"});
     EXPECT_GT(named(*items, "Delta")->id, largest);
 
@@ -192,6 +246,8 @@
     watcher.reset();
     ASSERT_TRUE(spinUntil([&] { return !items->watcherPresent(); }, 30));
     EXPECT_TRUE(items->items().empty());
+    EXPECT_EQ(items->item(alphaID), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return view.empty(); }, 30)) << view.size();
     auto ours = startItem(bus, {"watcher"});
     ASSERT_TRUE(heard(*ours, "ready"));
     ASSERT_TRUE(spinUntil([&] { return items->watcherPresent(); }, 30));
@@ -200,6 +256,42 @@
     items->press(named(*items, "Epsilon")->id, ForeignStatusNotifierItems::Button::left, {5, 5});
     ASSERT_TRUE(heard(*epsilon, "activate Epsilon"));
     EXPECT_EQ(presence, (std::vector<bool>{false, true}));
+}
+
+// A view that only listens shows every item as it comes, is read and goes, one that never answers
+// among them; an id finds its item while it is listed and nothing afterwards.
+TEST_F(StatusNotifierHost, AViewThatOnlyListensShowsTheItemsListed) {
+    REQUIRE_STATUS_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ToldView view(*items);
+    EXPECT_TRUE(view.empty());
+
+    // Listed without ever being read, and still announced.
+    auto mute = item({"item", "Mute", "silent"}, false);
+    ASSERT_NE(silent(), nullptr);
+    const std::uint32_t muteID = silent()->id;
+    ASSERT_TRUE(spinUntil([&] { return view.size() == 1 && view.current(); }, 30)) << view.size();
+    EXPECT_EQ(view.shown().front().id, muteID);
+    EXPECT_FALSE(view.shown().front().answered);
+
+    // The later item comes last, with what was read of it.
+    auto alpha = item({"item", "Alpha", "plain"});
+    ASSERT_NE(named(*items, "Alpha"), nullptr);
+    const std::uint32_t alphaID = named(*items, "Alpha")->id;
+    ASSERT_TRUE(spinUntil([&] { return view.size() == 2 && view.current(); }, 30)) << view.size();
+    EXPECT_EQ(view.shown().back().id, alphaID);
+    EXPECT_EQ(view.shown().back().title, "Alpha");
+    EXPECT_EQ(view.shown().back().picture.size(), QSize(22, 22));
+    ASSERT_NE(items->item(alphaID), nullptr);
+    EXPECT_EQ(items->item(alphaID)->name, "Alpha");
+
+    alpha.reset();
+    ASSERT_TRUE(spinUntil([&] { return view.size() == 1 && view.current(); }, 30)) << view.size();
+    EXPECT_EQ(view.shown().front().id, muteID);
+    EXPECT_EQ(items->item(alphaID), nullptr);
+    mute.reset();
+    ASSERT_TRUE(spinUntil([&] { return view.empty() && view.current(); }, 30)) << view.size();
+    EXPECT_EQ(items->item(muteID), nullptr);
 }
 
 // Answers in other shapes than the protocol's are dropped, never read: an item whose properties
@@ -311,9 +403,13 @@
         },
         300))
         << items.items().size() << " listed, " << items.waiting() << " waiting";
+    // A view opened on the full list is told when all of it goes at once.
+    ToldView view(items);
+    EXPECT_EQ(view.size(), ForeignStatusNotifierItems::itemLimit);
     crowd.reset();
     ASSERT_TRUE(spinUntil([&] { return items.items().empty() && items.waiting() == 0; }, 300))
         << items.items().size() << " listed, " << items.waiting() << " waiting";
+    ASSERT_TRUE(spinUntil([&] { return view.empty(); }, 60)) << view.size() << " still shown";
 
     // Forty are enough to see each picture kept small (the memory 300 take is measured in bench/).
     auto large = startItem(bus, {"crowd", "40", "1024"});
